The decoder tests for random, bit-flipped and truncated input run the decoder only with full conversion and loudness. A fault that damaged data triggers when only parsing, or when converting without loudness, would go unnoticed. The tests also never compare, element by element, how the intact fixtures are split under the different decode flags, and none covers a stream that is parsed first and converted later. Please cover these cases, because callers rely on the flags to change only how much work is done, and not which bytes make up an element.

ExpectSaneRun is the helper that judges bad input, and it calls DecodeBytes with the bytes alone. The flags therefore take their default, which is 0 in DecodeAll and probably the same in DecodeBytes. So each random buffer, each bit-flipped file and each truncated file goes through the decoder once, with conversion and with the loudness computed. Neither IMp3Decoder::ENoEnergy nor IMp3Decoder::EParseOnly ever meets damaged data through this helper.

That matters because the flags select different work inside Decode. The decoder interface documents ENoEnergy as converting the frame but leaving the energy at 0, and EParseOnly as finding and describing the frame without conversion. A damaged frame is where such branches could differ: a parse-only run has no converter to reject a frame, so its result rests on the parser alone.

The second gap is on intact files. The elements that Decode reports should be the same whatever the flags are, since the flags say how much to do with an element and not where it starts or ends. I want a test that puts the full run and each reduced run side by side on every fixture named in the expectations.

For the bad input I give ExpectSaneRun a flags parameter and let the three callers loop over a small array, DecodeModes, that holds 0, ENoEnergy and EParseOnly. The alternative is to loop inside ExpectSaneRun and leave the callers alone. I prefer the parameter, because the helper then still describes one run, and its early return from ASSERT_LT ends only that run and not the remaining modes. A SCOPED_TRACE with the flags tells me which mode failed.

The energy check also has to become sharper. At present it accepts anything from 0 to 16384. Suppose a parse-only run wrongly returned an energy of 250 for some element: both bounds would accept it. With the new check, any mode other than 0 must give exactly 0.0f, so 250 fails under ENoEnergy and EParseOnly, while it remains a legal value under flags 0. The existing bounds stay in force for all three modes.

The truncated input shows the effect on coverage. The loop has seven cut lengths, from 0 to 100 bytes short of the end, and today each gives one run. With the mode loop each gives three, so there are 21 runs. For a cut of 0 the input is empty, and each mode must still stop on one of the accepted final results, report no energy outside the range and consume no more than 0 bytes. The cost is some extra decoding, which I accept for inputs of this kind.

For the intact fixtures, the new test decodes each file once with flags 0 and once with each reduced mode. It first asserts that the element counts agree, because indexing both vectors is only safe after that. Then it compares data, length and bytesConsumed for every element. If parsing alone lost one trailing tag, for instance, the counts would differ by one and the test would stop there; today no comparison of that kind exists to catch it.

I am deliberately careful with the results. The interface lets EBadFrame cover a frame that failed to convert, and a parse-only call cannot notice such a failure. Demanding equal results for every element would therefore claim more than the interface promises. I only require that an element which is EOk in the full run is also EOk in the reduced run, with the same duration and bitrate. The last result of both runs must be equal as well.

The flags field is checked inside the same EOk branch. The interface says that it holds the Decode flags, limited to ENoEnergy and EParseOnly, so it must equal the mode passed in. I leave it unchecked for the final element, because fields are zero unless set, and whether the flags are set at the end of the file would still have to be checked.

The third case is a stream whose flags change between calls. I use three copies of the silent 11025 Hz frame, since the neighbouring test already requires three such frames to decode as EOk. The first call only parses, so the line about converting from 11025 hz to 11025 hz must not be in the log yet. The second call passes ENoEnergy, which does convert, so the line must be there afterwards. The third call uses flags 0 and must return the whole frame, and a fourth must report the end of the file.

Silent frames suit this case because they are identical, so leaving the first one unconverted cannot change what the converter is given afterwards. With real Layer III audio, a frame may depend on data carried in earlier frames, and skipping one could make a later conversion fail for reasons that have nothing to do with the flags. The price is that this test says nothing about loudness after a switch, and I keep it to the results, the reported fields and the moment when conversion starts.

These checks live entirely in the tests and ask nothing new of the decoder. I keep the array of modes beside DecodeAll, ahead of the tests, so that the three bad-input loops share it. The comparison test names its two reduced modes directly, because comparing the full run with itself would only repeat work. The comment above ExpectSaneRun should also mention the modes, as the helper now covers whichever one it is given and its loudness rule depends on it.

@@ -73,6 +73,9 @@
     IMp3Decoder::TFrameInfo info;
     Bytes data;
 };
+
+// The ways to call Decode: conversion with loudness, conversion alone, parsing alone.
+const unsigned DecodeModes[] = { 0, IMp3Decoder::ENoEnergy, IMp3Decoder::EParseOnly };
 
 // Decodes until the end or a result that ends a split, at most limit elements.
 std::vector<TDecoded> DecodeAll(std::istream& stream, unsigned flags = 0, std::size_t limit = 100000)
@@ -374,6 +377,57 @@
     EXPECT_TRUE(Logged(L"INFO: ACM: Converting from 44100 hz to 11025 hz\n"));
 }
 
+TEST_F(AcmMp3DecoderTest, TheFlagsDoNotChangeHowAFixtureIsSplit)
+{
+    const auto expectations = LoadExpectations();
+    ASSERT_FALSE(expectations.empty());
+    for (const auto& entry : expectations) {
+        SCOPED_TRACE(entry.first);
+        const Bytes file = ReadFileBytes(DataPath(entry.first));
+        const auto full = DecodeBytes(file);
+        for (unsigned flags : { IMp3Decoder::ENoEnergy, IMp3Decoder::EParseOnly }) {
+            SCOPED_TRACE(flags);
+            const auto reduced = DecodeBytes(file, flags);
+            ASSERT_EQ(full.size(), reduced.size());
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(full[i].data, reduced[i].data) << "element " << i;
+                EXPECT_EQ(full[i].info.length, reduced[i].info.length) << "element " << i;
+                EXPECT_EQ(full[i].info.bytesConsumed, reduced[i].info.bytesConsumed) << "element " << i;
+                EXPECT_EQ(0.0f, reduced[i].info.energy) << "element " << i;
+                // Only this direction: parsing alone cannot notice a frame that fails to convert.
+                if (full[i].result == IMp3Decoder::EOk) {
+                    EXPECT_EQ(IMp3Decoder::EOk, reduced[i].result) << "element " << i;
+                    EXPECT_EQ(flags, reduced[i].info.flags) << "element " << i;
+                    EXPECT_EQ(full[i].info.duration, reduced[i].info.duration) << "element " << i;
+                    EXPECT_EQ(full[i].info.bitrate, reduced[i].info.bitrate) << "element " << i;
+                }
+            }
+            EXPECT_EQ(full.back().result, reduced.back().result);
+        }
+    }
+}
+
+TEST_F(AcmMp3DecoderTest, AStreamCanBeParsedFirstAndConvertedLater)
+{
+    const Bytes frame = SilentFrame11k();
+    const Bytes bytes = Concat({ frame, frame, frame });
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    CAcmMp3Decoder decoder(stream);
+    IMp3Decoder::TFrameInfo info;
+    const std::wstring converting = L"INFO: ACM: Converting from 11025 hz to 11025 hz\n";
+    EXPECT_EQ(IMp3Decoder::EOk, decoder.Decode(info, IMp3Decoder::EParseOnly));
+    EXPECT_EQ(8u, info.flags);
+    EXPECT_FALSE(Logged(converting));
+    // The first call that converts starts the conversion, even without loudness.
+    EXPECT_EQ(IMp3Decoder::EOk, decoder.Decode(info, IMp3Decoder::ENoEnergy));
+    EXPECT_EQ(4u, info.flags);
+    EXPECT_TRUE(Logged(converting));
+    ASSERT_EQ(IMp3Decoder::EOk, decoder.Decode(info, 0));
+    EXPECT_EQ(0u, info.flags);
+    EXPECT_EQ(frame, Bytes(info.data, info.data + info.length));
+    EXPECT_EQ(IMp3Decoder::EEndOfFile, decoder.Decode(info, 0));
+}
+
 TEST_F(AcmMp3DecoderTest, An11025HzSourceKeepsItsRateAndSilentFramesHaveNoEnergy)
 {
     const Bytes frame = SilentFrame11k();
@@ -430,10 +484,12 @@
     EXPECT_TRUE(Logged(L"INFO: PCM converter: PCM format converter\n"));
 }
 
-// Bad input: whatever the bytes, decoding ends, and every result and loudness is in range.
-void ExpectSaneRun(const Bytes& bytes)
-{
-    const auto decoded = DecodeBytes(bytes);
+// Bad input: whatever the bytes, decoding with these flags ends, and every result and loudness is in
+// range. Flags that ask for no loudness must give none.
+void ExpectSaneRun(const Bytes& bytes, unsigned flags)
+{
+    SCOPED_TRACE(flags);
+    const auto decoded = DecodeBytes(bytes, flags);
     // Fewer elements than DecodeAll's cap means the run ended by itself.
     ASSERT_LT(decoded.size(), 100000u);
     const int last = decoded.back().result;
@@ -447,6 +503,10 @@
         EXPECT_GE(d.info.energy, 0.0f);
         // Every energy must lie within 0 to 16384.
         EXPECT_LE(d.info.energy, 16384.0f);
+        // Every mode but 0 leaves the energy out.
+        if (flags != 0) {
+            EXPECT_EQ(0.0f, d.info.energy);
+        }
         consumed += d.info.bytesConsumed;
     }
     // No more bytes may be reported consumed than the input holds.
@@ -460,7 +520,8 @@
         Bytes bytes(20000);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(random());
-        ExpectSaneRun(bytes);
+        for (unsigned flags : DecodeModes)
+            ExpectSaneRun(bytes, flags);
     }
 }
 
@@ -476,7 +537,8 @@
             for (int i = 0; i < 200; ++i)
                 bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
             LogStore::Instance().Clear();
-            ExpectSaneRun(bytes);
+            for (unsigned flags : DecodeModes)
+                ExpectSaneRun(bytes, flags);
         }
     }
 }
@@ -489,7 +551,8 @@
     for (std::size_t cut : { std::size_t(0), std::size_t(2), std::size_t(9), std::size_t(500),
              std::size_t(1500), original.size() / 2, original.size() - 100 }) {
         LogStore::Instance().Clear();
-        ExpectSaneRun(Bytes(original.begin(), original.begin() + cut));
+        for (unsigned flags : DecodeModes)
+            ExpectSaneRun(Bytes(original.begin(), original.begin() + cut), flags);
     }
 }
 
